The value checks state several of their rules more than once. The seven comparisons are written out twice, once for amounts and once for finer numbers. The size up to which a number compares as an amount stands in two places, and so does the filling of a plain message with a condition's bounds. The ready-made conditions repeat the same run of empty fields. Whoever changes one of these rules can easily miss its twin. Please have each of them stated once, and make the judging of a text easier to follow. Outcomes, message keys and parameters stay as they are.

The clearest duplication is the pair Holds and HoldsNumber. Both switch over the same seven values of Comparison, and both return the same expression for each of them. The only difference is that one takes Currency operands and the other takes double. Nothing keeps the two in step: if someone alters Between in one of them, the other still compiles and quietly disagrees for numbers with more decimals than an amount keeps.

The second operand type exists for a good reason, so I can't just drop HoldsNumber and compare amounts. A column that keeps every decimal may hold -0.00001, and rounding that to four decimals gives 0, which would satisfy a lower bound of 0. The comment in JudgeCondition says exactly this. The exact comparison therefore has to stay, and only its second spelling should go.

A template over the operand type fits here. The expressions in the switch use only ==, !=, <, >, <= and >=, and both Currency and double provide all of these. All three operands share one template parameter, so a call that mixes an amount with a double does not deduce and fails to compile. That is the mistake I most want the compiler to catch, because such a mix would bring the rounding question back.

I considered converting every value to double and keeping only the double version. That would be shorter still, but Currency exists so that comparisons of amounts are exact to four decimals, and routing every amount through a double gives up that guarantee for no gain. The opposite, comparing everything as Currency, is the rounding error described above. Keeping both types with one set of rules is the only option that changes no result.

The next repetition is the limit 9.0e14. Stored uses it to decide whether a typed limit can serve as a bound, and JudgeCondition uses it to decide whether a finer number can be compared. Both then call Currency::fromDouble. These are one rule, since a value and its bound have to be comparable on the same terms. I put the test and the conversion together in NearestAmount, which answers no amount for a number that is too large.

The two tests are spelled differently: Stored negates the comparison, while JudgeCondition assigns it to readable. For a NaN both come out as not usable, because the comparison with 9.0e14 is false. I keep the negated form in NearestAmount, so that a NaN is still turned away before it reaches the conversion. A number of exactly 9.0e14 is also refused in both places today, and that remains so.

JudgeCondition itself is harder to read than its rules are. It carries value, readable and finer as three loose locals, and a reader has to work out which combinations can occur. When readable is false, value means nothing, yet it is still handed to Holds and the answer is thrown away by the !readable test. I would rather have an optional ReadNumber, which is either absent or holds an amount, together with the finer number when there is one.

With that type the function splits along its natural lines. ReadNumberOf turns the text into a number, and BoundsHold decides whether the condition's bounds accept it. What remains in JudgeCondition is a sequence of checks, each of which returns its own outcome. I pass the already computed decimals to ReadNumberOf instead of counting them again, because the TooFine check just before it needs the same count.

The order of the checks matters and must survive. TooFine comes first, then OutOfBounds, then TooLarge. A condition without a comparison, without a bound, or with Between but no upper bound skips the comparison entirely, even when the number could not be read. BoundsHold therefore has to test for missing bounds before it tests for a missing number. If those two tests were swapped, an oversized number under a condition without bounds would be reported as OutOfBounds instead of going on to the amount limit.

Take the typed text "-0.00001" on a desktop with a decimal point, under a Between condition from 0 to 1 that sets no decimals. The typed currency reader refuses a text finer than four decimals, so today value becomes 0 and finer becomes -0.00001. HoldsNumber then finds that 0 <= -0.00001 is false, and the outcome is OutOfBounds. With the new lines, ReadNumberOf answers an amount of 0 with finer at -0.00001, BoundsHold picks the double operands, and Holds gives the same false and the same outcome.

For the other extreme, take "2000000000000000" under the same condition. It is beyond what Currency can read and has no decimals, so readable stays false today and the outcome is OutOfBounds. In the new code ReadNumberOf answers nothing and BoundsHold returns false, which is OutOfBounds again. Under an amount condition with no comparison, the same text passes BoundsHold and is then refused as TooLarge by the amountLimit check, as it is now.

The messages have a smaller repetition. Worded and BoxRefusal both unpack the comparison and both bounds of a condition into PlainRefusal, calling BoundText twice each. An overload of PlainRefusal that takes the condition and the outcome does this in one place. I keep the version with four parameters, because ValueConditionRefusal words its parameters with the limits as they were typed, and these can differ from the text of the parsed bounds.

The factories such as WholeAtLeast and AmountAtLeast fill ValueCondition by position, so each repeats a false for emptyAllowed, and most of them also a run of std::nullopt. Designated initializers would read well, but leaving out members that have no default initializer may draw warnings under some compiler settings. A small ConditionOf function with defaulted arguments avoids that and leaves the remaining fields at the defaults of the struct. Those defaults include emptyAllowed being false, so the conditions come out identical. The factories are called from many forms and saves, and their signatures do not change.

Since no result should move, the existing checks on Judge, CheckValueCondition and ValueConditionRefusal are the first safeguard. If I were to sharpen them, I would pin each of the seven comparisons with a value on the bound, once as an amount and once as a number with five decimals close to it. I would also pin an oversized number with and without bounds, because that pair fixes the order of the two early returns in BoundsHold. A Between condition with no upper bound is worth a case too, as it must accept any number of its kind.

@@ -72,22 +72,10 @@
     {"><", Comparison::Between, u"CheckValueBetween"},
 };
 
-bool Holds(Comparison comparison, Currency value, Currency bound, Currency upper)
-{
-    switch (comparison) {
-    case Comparison::Equal: return value == bound;
-    case Comparison::Greater: return value > bound;
-    case Comparison::Less: return value < bound;
-    case Comparison::AtLeast: return value >= bound;
-    case Comparison::AtMost: return value <= bound;
-    case Comparison::Different: return value != bound;
-    case Comparison::Between: return bound <= value && value <= upper;
-    }
-    return true;
-}
-
-// The same for a number finer than an amount, compared exactly.
-bool HoldsNumber(Comparison comparison, double value, double bound, double upper)
+// Whether the value stands to its bounds as the comparison asks: all three
+// amounts, or all three doubles for a number finer than an amount.
+template <typename Value>
+bool Holds(Comparison comparison, Value value, Value bound, Value upper)
 {
     switch (comparison) {
     case Comparison::Equal: return value == bound;
@@ -124,36 +112,65 @@
 
 QString BoundText(const std::optional<Currency> &bound) { return bound ? bound->toString() : QString(); }
 
+// The same with the condition's own bounds as the parameters.
+ValueRefusal PlainRefusal(const ValueCondition &c, ValueOutcome outcome)
+{
+    return PlainRefusal(outcome, c.comparison, BoundText(c.bound), BoundText(c.upperBound));
+}
+
+// The amount nearest a number; none for a number too large to compare.
+std::optional<Currency> NearestAmount(double number)
+{
+    if (!(std::fabs(number) < 9.0e14)) return std::nullopt;
+    return Currency::fromDouble(number);
+}
+
+// A condition of the kind with its field's message; without a comparison it
+// takes any number of the kind.
+ValueCondition ConditionOf(NumberKind number, const QString &messageKey,
+                           std::optional<Comparison> comparison = std::nullopt,
+                           std::optional<Currency> bound = std::nullopt,
+                           std::optional<Currency> upperBound = std::nullopt)
+{
+    ValueCondition condition;
+    condition.number = number;
+    condition.comparison = comparison;
+    condition.bound = bound;
+    condition.upperBound = upperBound;
+    condition.messageKey = messageKey;
+    return condition;
+}
+
 } // namespace
 
 ValueCondition ValueCondition::WholeAtLeast(qint32 low, const QString &messageKey)
 {
-    return {NumberKind::Whole, Comparison::AtLeast, Currency::fromInt(low), std::nullopt, false, messageKey};
+    return ConditionOf(NumberKind::Whole, messageKey, Comparison::AtLeast, Currency::fromInt(low));
 }
 
 ValueCondition ValueCondition::WholeAbove(qint32 low, const QString &messageKey)
 {
-    return {NumberKind::Whole, Comparison::Greater, Currency::fromInt(low), std::nullopt, false, messageKey};
+    return ConditionOf(NumberKind::Whole, messageKey, Comparison::Greater, Currency::fromInt(low));
 }
 
 ValueCondition ValueCondition::AnyWhole(const QString &messageKey)
 {
-    return {NumberKind::Whole, std::nullopt, std::nullopt, std::nullopt, false, messageKey};
+    return ConditionOf(NumberKind::Whole, messageKey);
 }
 
 ValueCondition ValueCondition::AmountBetween(Currency low, Currency high, const QString &messageKey)
 {
-    return {NumberKind::Amount, Comparison::Between, low, high, false, messageKey};
+    return ConditionOf(NumberKind::Amount, messageKey, Comparison::Between, low, high);
 }
 
 ValueCondition ValueCondition::AmountAtLeast(Currency low, const QString &messageKey)
 {
-    return {NumberKind::Amount, Comparison::AtLeast, low, std::nullopt, false, messageKey};
+    return ConditionOf(NumberKind::Amount, messageKey, Comparison::AtLeast, low);
 }
 
 ValueCondition ValueCondition::AnyAmount(const QString &messageKey)
 {
-    return {NumberKind::Amount, std::nullopt, std::nullopt, std::nullopt, false, messageKey};
+    return ConditionOf(NumberKind::Amount, messageKey);
 }
 
 ValueCondition ValueCondition::AnyNumber(const QString &messageKey)
@@ -176,8 +193,7 @@
     const auto boundOf = [](const QString &text) -> std::optional<Currency> {
         bool ok = false;
         const double v = NumericValue(text, &ok);
-        if (!ok || !(std::fabs(v) < 9.0e14)) return std::nullopt;
-        return Currency::fromDouble(v);
+        return ok ? NearestAmount(v) : std::nullopt;
     };
     condition.bound = boundOf(limit);
     condition.upperBound = boundOf(secondLimit);
@@ -199,6 +215,40 @@
 }
 
 namespace {
+
+// A number text as the bounds and the amount limit take it.
+struct ReadNumber {
+    Currency amount;
+    // Set for a number finer than an amount, which compares as it is: no
+    // rounding brings -0.00001 onto a bound of 0.
+    std::optional<double> finer;
+};
+
+// The number of a numeric text with that many decimals; none for one too
+// large to compare.
+std::optional<ReadNumber> ReadNumberOf(TextFrom from, const QString &text, int decimals)
+{
+    Currency amount;
+    if (CurrencyOf(from, text, amount)) return ReadNumber{amount, std::nullopt};
+    if (decimals <= AmountDecimals) return std::nullopt;
+    bool ok = false;
+    const double number = NumberOf(from, text, &ok);
+    const std::optional<Currency> nearest = ok ? NearestAmount(number) : std::nullopt;
+    if (!nearest) return std::nullopt;
+    return ReadNumber{*nearest, number};
+}
+
+// Whether the condition's bounds take the number; without a comparison, or
+// with a bound of it absent, they take any.
+bool BoundsHold(const ValueCondition &c, const std::optional<ReadNumber> &number)
+{
+    if (!c.comparison || !c.bound || (*c.comparison == Comparison::Between && !c.upperBound)) return true;
+    // A number too large to compare lies outside any bounds.
+    if (!number) return false;
+    const Currency bound = *c.bound, upper = c.upperBound.value_or(Currency());
+    return number->finer ? Holds(*c.comparison, *number->finer, bound.toDouble(), upper.toDouble())
+                         : Holds(*c.comparison, number->amount, bound, upper);
+}
 
 ValueOutcome JudgeCondition(const ValueCondition &c, TextFrom from, const QString &text)
 {
@@ -212,31 +262,10 @@
     // keeps is refused, not rounded.
     const int decimals = DecimalsOf(text, SeparatorOf(from));
     if (c.decimals && decimals > *c.decimals) return ValueOutcome::TooFine;
-    Currency value;
-    bool readable = CurrencyOf(from, text, value);
-    // A finer number that the column keeps whole compares as it is: no
-    // rounding brings -0.00001 onto a bound of 0.
-    std::optional<double> finer;
-    if (!readable && decimals > AmountDecimals) {
-        bool ok = false;
-        const double number = NumberOf(from, text, &ok);
-        readable = ok && std::fabs(number) < 9.0e14;
-        if (readable) {
-            value = Currency::fromDouble(number);
-            finer = number;
-        }
-    }
-    const std::optional<Comparison> &comparison = c.comparison;
-    const std::optional<Currency> &bound = c.bound, &upperBound = c.upperBound;
-    if (comparison && bound && (*comparison != Comparison::Between || upperBound)) {
-        // A number too large to compare lies outside any bounds.
-        const bool holds =
-            finer ? HoldsNumber(*comparison, *finer, bound->toDouble(), upperBound.value_or(Currency()).toDouble())
-                  : Holds(*comparison, value, *bound, upperBound.value_or(Currency()));
-        if (!readable || !holds) return ValueOutcome::OutOfBounds;
-    }
+    const std::optional<ReadNumber> number = ReadNumberOf(from, text, decimals);
+    if (!BoundsHold(c, number)) return ValueOutcome::OutOfBounds;
     // What no amount column stores is refused here, not by the writer.
-    if (c.amountLimit && (!readable || !value.withinLimit())) return ValueOutcome::TooLarge;
+    if (c.amountLimit && (!number || !number->amount.withinLimit())) return ValueOutcome::TooLarge;
     return ValueOutcome::Passed;
 }
 
@@ -258,7 +287,7 @@
     // The field's own message asks for a number: one too fine is told how
     // many decimals the field keeps.
     if (!c.messageKey.isEmpty() && outcome != ValueOutcome::TooFine) return {c.messageKey, {}};
-    return PlainRefusal(outcome, c.comparison, BoundText(c.bound), BoundText(c.upperBound));
+    return PlainRefusal(c, outcome);
 }
 
 } // namespace
@@ -268,7 +297,7 @@
 ValueRefusal ValueCondition::BoxRefusal(const QString &text) const
 {
     if (!plainAtBox) return Refusal(text);
-    return PlainRefusal(Judge(text), comparison, BoundText(bound), BoundText(upperBound));
+    return PlainRefusal(*this, Judge(text));
 }
 
 ValueRefusal ValueCondition::ProgramRefusal(const QString &text) const { return Worded(*this, JudgeProgram(text)); }
